Knowledge about each reaction keyword in a configuration line is spread out today. Its word, the case that runs it, where its argument stands and the note about it live in separate places, so a new or changed reaction means several matching edits, and a missed one can go unnoticed. Please rework the keyword handling so that one entry describes a reaction completely, and taking words off the line and noting the reaction happen once for all of them. Configuration lines must keep their meaning: same reactions, same order, same notes, same comment.

The keyword handling works, so this is a question of structure and not of a wrong result. What a reaction is has to be read from several places: the Reaction enumerators, the ReactionKeywords rows, the switch in ScanKeywords and, for LPT, the separate LptKeywordLength constant. BELL, PTT, LPT, ACK and CALL each have an enumerator, a row and a case. A sixth reaction would need all three, and nothing makes the three agree except care.

The detour through Reaction is the first sign of the problem. MatchKeyword walks ReactionKeywords, finds a row and returns only its enumerator. NoteKeyword then walks the same table again to turn the enumerator back into the word that NoteReaction needs. The row was already in hand when the match was made, so returning the row itself makes the second search unnecessary and leaves the enumeration without a purpose.

The second sign is that every case takes its own words off RemainingText. BELL and PTT call DropFirstWord before they start their output, ACK calls it after SendToneSequence, and StartLptPulse calls it in its middle, just ahead of the early return. CallTarget calls it twice, around the target. A case that forgot the call would match the same keyword again on the next pass, and the for loop would never end. That rule deserves to be kept in one place.

What really differs between the five is small. BELL, PTT and ACK take no argument, LPT has its argument attached to the letters, and CALL has it in the following word. That is a property of the keyword, so it belongs in the table row. I therefore give ReactionKeyword an Argument field with the values None, Attached and NextWord, and a start function that receives the argument as a Text.

With that, ScanKeywords becomes one short loop: match a row, let TakeArgument remove the words and leave the argument in WordText, call NoteReaction, call start. When no row matches, what remains in RemainingText is assigned to Comment, as the None case does now. The loop ends because TakeArgument always drops the first word, and that word begins with the keyword that has just matched.

I considered keeping the switch and only moving the DropFirstWord calls above it. That would cure the risk of an endless loop but leave the enumerator, the row and the case to be kept in step, and the LPT and CALL cases would still cut out their own arguments. Handlers that receive the row and do their own cutting would have a similar weakness. Keeping the argument's position as data is what lets the start functions shrink to their effect.

The table has to name the start functions, so it moves below them, and MatchKeyword follows it. The row order stays BELL, PTT, LPT, ACK, CALL, since the rows are tried in order. StartAlarm and StartPttHold take a Text they ignore, so that their type fits the row. CALL needs no function of its own: SendToneSequence already takes a const Text& and returns nothing, so it can stand in the row directly. ACK needs a small SendAck, because it sends ReceivedSequence and not an argument.

LptKeywordLength is the number 3 written beside a keyword that already has three letters. For an attached argument I count the letters of the row's word instead, so the two cannot drift apart. A plain loop does it. The DOS build compiles the notes out when the compiler is not hosted, so I would rather not lean on a library string function here.

Take a line whose text after the sequence word is "BELL LPT5 door open". Today the BELL case notes BELL with no argument, drops the word and calls StartAlarm, which sets AlarmTicks to 100. StartLptPulse then cuts "LPT5" down to "5", notes it, sets LptValue to 5 and LptTicks to 36, and "door open" becomes the comment. Under the new lines the first pass clears WordText for BELL and the second leaves "5" in it for LPT. The notes, counters and comment come out the same.

Now take "LPT300 CALL 12345 gate". The argument "300" converts, but it is above LptHighestValue, so converted is false, LptValue becomes 0 and no pulse starts. The present code drops the word before returning, so the scan goes on to CALL. The new code has dropped it before StartLptPulse even runs, so the early return cannot strand the scan. CALL then notes "12345" and sends it, and "gate" is the comment in both versions.

The bare forms matter as well. "LPT" alone gives an empty argument, which today is noted with length 0 and handed to TextToNumber, and that stays so. "CALL" at the end of the line gives an empty target, and SendToneSequence is still called with the empty text. Whether that should key the transmitter at all is a separate question, and I leave it alone. A word such as "BELLS" still matches BELL by its front and is dropped whole.

The notes need one bit of care. NoteKeyword passes a null argument pointer and length 0 for BELL, PTT and ACK, while CALL without a target passes WordText.chars with length 0. A program that watches the virtual PC could probably tell the two apart, so I keep the distinction: the pointer is null exactly when the row says Argument::None. Each note still comes before its reaction starts, which matters for ACK and CALL, since sending probably takes a noticeable time.

One thing does change inside. For ACK the word now leaves RemainingText before the sequence is sent, not after, and for LPT before the note and the counters. RemainingText lives in the unnamed namespace, so SendToneSequence cannot reach it by name, and I see no observable effect. The counters keep their order of writing, with the count before the flag, because the timer handler serves an output as soon as its flag is up.

Callers are untouched: the receive loop calls HandleSequence for a new call, and DropFirstWord and FirstWord keep their declarations. Tests should pin the behaviour through HandleSequence: a line using all five keywords in mixed order, with its notes and comment, then "LPT300" followed by another keyword, bare "LPT", and "CALL" with nothing after it. A case where a keyword appears after the first comment word should show that it stays in the comment and starts nothing.

@@ -20,38 +20,27 @@
 constexpr uint16_t AlarmStartTicks = 100;
 constexpr uint16_t PttStartTicks = 19;
 constexpr uint16_t LptStartTicks = 36;
-constexpr uint8_t LptKeywordLength = 3;  // the byte follows the letters, as in LPT5
 constexpr int32_t LptHighestValue = 255;
 
-enum class Reaction : uint8_t { None, Bell, Ptt, Lpt, Ack, Call };
+// Where the argument of a keyword stands.
+enum class Argument : uint8_t {
+  None,
+  Attached,  // it follows the letters in the same word, as in LPT5
+  NextWord,  // it is the word after the keyword
+};
 
+// All there is to know of one reaction. `start` is called when the keyword and its
+// argument are off the line; it gets the argument, empty when there is none.
 struct ReactionKeyword {
   const char* word;
-  Reaction reaction;
-};
-
-// Tried in this order, each against the front of the remaining text.
-const ReactionKeyword ReactionKeywords[] = {
-    {"BELL", Reaction::Bell}, {"PTT", Reaction::Ptt}, {"LPT", Reaction::Lpt},
-    {"ACK", Reaction::Ack},   {"CALL", Reaction::Call},
+  Argument argument;
+  void (*start)(const Text& argument);
 };
 
 Text ConfigLine;
 Text RemainingText;
 Text Comment;
-Text WordText;
-
-Reaction MatchKeyword(const Text& text) {
-  for (const ReactionKeyword& keyword : ReactionKeywords)
-    if (TextStartsWithCString(text, keyword.word)) return keyword.reaction;
-  return Reaction::None;
-}
-
-// Tells the world around the PC which reaction starts.
-void NoteKeyword(Reaction reaction, const uint8_t* argument = nullptr, uint8_t length = 0) {
-  for (const ReactionKeyword& keyword : ReactionKeywords)
-    if (keyword.reaction == reaction) NoteReaction(keyword.word, argument, length);
-}
+Text WordText;  // the argument of the reaction being run
 
 // Finds the first line for ReceivedSequence and leaves what follows its sequence word
 // in RemainingText. Later lines are not read.
@@ -70,69 +59,74 @@
   }
 }
 
-void StartAlarm() {
+void StartAlarm(const Text&) {
   TickCounters.AlarmTicks = AlarmStartTicks;
   TickCounters.AlarmActive = 1;
 }
 
-void StartPttHold() {
+void StartPttHold(const Text&) {
   TickCounters.PttTicks = PttStartTicks;
   TickCounters.PttHoldActive = 1;
 }
 
 // A number that does not fit the data lines counts as one that does not convert.
-void StartLptPulse() {
-  FirstWord(RemainingText, WordText);
-  TextDropFront(WordText, LptKeywordLength);
-  NoteKeyword(Reaction::Lpt, WordText.chars, WordText.length);
+void StartLptPulse(const Text& number) {
   int32_t value = 0;
-  bool converted = TextToNumber(WordText, value) == 0 && value >= 0 && value <= LptHighestValue;
+  bool converted = TextToNumber(number, value) == 0 && value >= 0 && value <= LptHighestValue;
   TickCounters.LptValue = converted ? static_cast<uint8_t>(value) : 0;
-  DropFirstWord(RemainingText);
   if (!converted) return;
   TickCounters.LptTicks = LptStartTicks;
   TickCounters.LptPulseActive = 1;
 }
 
-void CallTarget() {
+// Answers with the call that was received.
+void SendAck(const Text&) {
+  SendToneSequence(ReceivedSequence);
+}
+
+// Tried in this order, each against the front of the remaining text.
+const ReactionKeyword ReactionKeywords[] = {
+    {"BELL", Argument::None, StartAlarm},
+    {"PTT", Argument::None, StartPttHold},
+    {"LPT", Argument::Attached, StartLptPulse},
+    {"ACK", Argument::None, SendAck},
+    {"CALL", Argument::NextWord, SendToneSequence},
+};
+
+// The keyword at the front of `text`, or nullptr when there is none.
+const ReactionKeyword* MatchKeyword(const Text& text) {
+  for (const ReactionKeyword& keyword : ReactionKeywords)
+    if (TextStartsWithCString(text, keyword.word)) return &keyword;
+  return nullptr;
+}
+
+uint8_t KeywordLength(const ReactionKeyword& keyword) {
+  uint8_t length = 0;
+  while (keyword.word[length] != '\0') ++length;
+  return length;
+}
+
+// Takes the keyword and its argument off the front of RemainingText and leaves the
+// argument in WordText.
+void TakeArgument(const ReactionKeyword& keyword) {
+  if (keyword.argument == Argument::NextWord) DropFirstWord(RemainingText);
+  FirstWord(RemainingText, WordText);
   DropFirstWord(RemainingText);
-  FirstWord(RemainingText, WordText);
-  NoteKeyword(Reaction::Call, WordText.chars, WordText.length);
-  SendToneSequence(WordText);
-  DropFirstWord(RemainingText);
+  if (keyword.argument == Argument::None) TextClear(WordText);
+  if (keyword.argument == Argument::Attached) TextDropFront(WordText, KeywordLength(keyword));
 }
 
 // Runs the reactions at the front of RemainingText in the order of their words; the
 // first word that is no keyword begins the comment.
 void ScanKeywords() {
-  for (;;) {
-    switch (MatchKeyword(RemainingText)) {
-      case Reaction::None:
-        TextAssign(Comment, RemainingText);
-        return;
-      case Reaction::Bell:
-        NoteKeyword(Reaction::Bell);
-        DropFirstWord(RemainingText);
-        StartAlarm();
-        break;
-      case Reaction::Ptt:
-        NoteKeyword(Reaction::Ptt);
-        DropFirstWord(RemainingText);
-        StartPttHold();
-        break;
-      case Reaction::Lpt:
-        StartLptPulse();
-        break;
-      case Reaction::Ack:
-        NoteKeyword(Reaction::Ack);
-        SendToneSequence(ReceivedSequence);
-        DropFirstWord(RemainingText);
-        break;
-      case Reaction::Call:
-        CallTarget();
-        break;
-    }
+  while (const ReactionKeyword* keyword = MatchKeyword(RemainingText)) {
+    TakeArgument(*keyword);
+    // Tells the world around the PC which reaction starts.
+    const uint8_t* noted = keyword->argument == Argument::None ? nullptr : WordText.chars;
+    NoteReaction(keyword->word, noted, WordText.length);
+    keyword->start(WordText);
   }
+  TextAssign(Comment, RemainingText);
 }
 }  // namespace
 
